The interruption tests claim to cover both outside sites, the map site and the directory service, but the outage and Ctrl-C cases only disturb the map site. A directory service that goes down or hangs in mid-run goes untested there, and so does an outage that ends while the run is still holding.

Please cover the outage and Ctrl-C cases for both sites, and cover a run that outlasts a temporary outage and finishes with the uninterrupted bytes. The table of interrupted answers should also include a directory service that refuses and one that never answers. Keep every existing check.

The opening comment of this suite promises that the map site and the directory service may each refuse, hang or go down altogether, and that the finished file is still the uninterrupted run's. The cases are narrower than that. The outage case calls stopListening on the server of the map site only, and the Ctrl-C case sets its NeverAnswer fault on the same server. Nothing in those two cases disturbs the directory service.

That matters because a run asks the two sites for different things. The directory service is asked about companies that the map does not know, and it wants credentials, so the path through the program for a failed service load probably differs in places from the path for a failed map load. A regression that turned a refused service connection into a row without a number would leave both cases green today, although it breaks the promise that no interrupted load becomes a line.

There is a second gap, in time rather than in site. The outage case passes --give-up-after with 3s and lets the run end with exit code 3, and a second process started with --resume finishes the file. The commoner outage is shorter: the site comes back while the first process still holds. In that case the same process has to go on and finish, and I want a test that takes a server down and brings it back under a running process.

The table of interrupted answers gets close to this, but its faults are counted per request while the server keeps listening. There the map site is refused with status 429 and stalls in the body, while the service row between them only closes the connection. I add a refusal and a missing answer for the service, so both sites are exercised for the two most likely kinds of trouble.

For the expected messages I stay with what the table already establishes. The refusal row for the service looks for the text "the directory service" after "waiting: ", exactly as the closing row does, since I do not want to guess the rest of the wording. The row that never answers expects "the directory service did not answer within 1 s", which is the map site's timeout message with the other site's name. The program probably builds both from one template.

For the outage and Ctrl-C cases I make the existing functions data-driven with one row per site instead of writing a copy for the service. The suite already has server(site), which maps a site name to its LocalHttpServer, so the test body hardly changes. A copied function would let the two versions drift apart, and that is how one site comes to be tested less than the other. The two rows come from addSiteRows, so all three data-driven cases name the sites in the same way.

The path that marks a request as the run's own also depends on the site: "/maps" for one and "/api/" for the other. The table test computes this inline and the Ctrl-C case hard-codes "/maps". I move the choice into requestPrefix. The Ctrl-C case needs it to know when the hanging load has reached the server, because it compares the number of recorded requests with the number before the start.

Both outage cases begin alike: start the run, wait until the output holds at least three line breaks, then take the site down. I put that into startThenTakeDown, which returns null when the lines never come, so that the calling test fails at that point. Three line breaks is the threshold the present case uses, and it also suits the service. The suite's debug-log case expects row 10 to ask the directory service, so a service that vanishes after the first lines is still needed later and the run has to hold.

The state of the file after an interruption is checked in several places, so it gets one predicate, isRightSoFar. It asks for the same three things as the present outage case: the file ends with a line break, it is a prefix of the expected bytes, and it is shorter than they are. Take expected bytes of a header and two rows, each ended by "\r\n". A file with the header and the first row passes, a file cut in the middle of the first row fails on its ending, and the complete file fails on its size. The three present checks give the same verdicts, so nothing is loosened.

The new case for a temporary outage has to know when the run is holding. I read the standard error while the process runs and wait for "waiting: ". An undisturbed run does not print that text; the case of the empty service answer already checks this. Reading early takes those bytes out of the process's buffer, so I collect them in a local err and append end.err at the end. Otherwise a failure message would lack the first half of the story.

While the site is still down, I read the output, check that it is right so far, wait 500 ms and compare it again. The settings written by writeDeploy use a retry wait of 100 ms, and RunSettings says that this wait doubles, so the first retries fall inside that window. A run that gave up on the row and wrote it without a number would change the file there. After listen() the same process must end with exit code 0 and the full expected bytes.

The Ctrl-C case needs care with its last check. With a hanging map site the file holds just the header, and that exact comparison stays. With a hanging service the run first writes the rows that the map answers, so the same comparison would be wrong. For example, if the run stops at row 3, the file may already hold earlier rows, and comparing it with the header alone would fail although the program behaves correctly.

For the service I therefore check isRightSoFar, and that the line with key "104" is absent. That company gets its number from the directory service, as the case of the empty service answer shows, so a service that never answers cannot lead to that line. The checks on exit code 130, on the silence about ordela-browser and on the 15000 ms limit apply to both rows unchanged. The load timeout of 600000 ms stays as well, so a cancel that waited for the load would still be caught.

The remaining changes are small. Every case builds a path and removes an old file of that name before its first run, so freshOutput does both. This matters more now that functions run once per row: a file left over from the map row would satisfy the wait for three line breaks at once in the service row. The comments that speak of the map site alone are reworded, and the opening comment gains the temporary outage.

The cost is running time, since each new row starts at least one batch run. I limit the table to two new rows for that reason and do not cross every fault with both sites; its comment says that the run's handling of every cause is covered in the fake browser's table. If the suite has an overall time limit in the build files, that limit still has to be checked against the longer list. No fault or outage leaks between rows, because cleanup clears the faults and makes both servers listen again after each one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ordela-batch when the outside world interrupts it: the map site and the directory service refuse,
 // drop, hang, stall and redirect, or go down altogether. No interrupted load may become a line: the
-// finished file is always the uninterrupted run's, a site that stays down ends the run with exit
-// code 3 and a file that --resume finishes, and one signal ends a run whose load never answers.
+// finished file is always the uninterrupted run's, a run outlasts a site that comes back, a site that
+// stays down ends the run with exit code 3 and a file that --resume finishes, and one signal ends a
+// run whose load never answers.
 #include "support/BatchRunFixture.h"
 #include "support/DirectoryProcess.h"
 #include "text/Cp932.h"
@@ -61,6 +62,45 @@
         return site == u"map" ? m_run.sites().map().server() : *m_run.sites().serviceFront();
     }
 
+    // What the paths of the run's own requests to the site start with.
+    static QString requestPrefix(const QString& site) { return site == u"map" ? u"/maps"_s : u"/api/"_s; }
+
+    // One row for each of the two sites a run depends on.
+    static void addSiteRows()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("map") << u"map"_s;
+        QTest::newRow("service") << u"service"_s;
+    }
+
+    // The path of an output file in which no earlier run has left anything.
+    QString freshOutput(const QString& name) const
+    {
+        const QString output = path(name);
+        QFile::remove(output);
+        return output;
+    }
+
+    // Whether the file of an unfinished run is the start of the uninterrupted run's: whole lines,
+    // every one of them right, and not yet all of them.
+    bool isRightSoFar(const QByteArray& written) const
+    {
+        const QByteArray expected = m_run.sites().expected();
+        return written.endsWith("\r\n") && expected.startsWith(written) && written.size() < expected.size();
+    }
+
+    // A run that has written its first lines to `output` when the site goes down; null when the
+    // lines never came.
+    std::unique_ptr<QProcess> startThenTakeDown(const QString& site, const QString& output,
+                                                const QStringList& arguments)
+    {
+        auto process = m_run.startBatch(arguments);
+        if (!QTest::qWaitFor([&] { return ReadFileBytes(output).count('\n') >= 3; }, kBatchTestTimeoutMs))
+            return nullptr;
+        server(site).stopListening();
+        return process;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,8 +121,9 @@
     }
 
     // The second and third request to the site fail; the run holds, asks again, and the file is the
-    // one an uninterrupted run writes. One whole run for each way the engine reports a failure (the
-    // run's handling of every cause is in the fake browser's table of extractionrun_test).
+    // one an uninterrupted run writes. One whole run for each way the engine reports a failure, with
+    // a refusal and a time-out from both sites (the run's handling of every cause is in the fake
+    // browser's table of extractionrun_test).
     void interruptedAnswers_giveTheUninterruptedBytes_data()
     {
         QTest::addColumn<QString>("site");
@@ -97,7 +138,10 @@
         const QUrl elsewhere(u"http://localhost:%1/sorry"_s.arg(server(u"service"_s).port()));
         QTest::newRow("map refused") << u"map"_s << Fault(K::Status, 429)
                                      << u"the map site refused: too many requests (HTTP 429)"_s;
+        QTest::newRow("service refused") << u"service"_s << Fault(K::Status, 429) << u"the directory service"_s;
         QTest::newRow("service closes the connection") << u"service"_s << Fault(K::Close) << u"the directory service"_s;
+        QTest::newRow("service never answers")
+            << u"service"_s << Fault(K::NeverAnswer) << u"the directory service did not answer within 1 s"_s;
         QTest::newRow("map stalls in the body")
             << u"map"_s << Fault(K::StallInBody) << u"the map site did not answer within 1 s"_s;
         QTest::newRow("service redirected elsewhere")
@@ -114,15 +158,14 @@
         QFETCH(HttpFault, fault);
         QFETCH(QString, said);
         int seen = 0;
-        const QByteArray prefix = site == u"map" ? "/maps" : "/api/";
+        const QByteArray prefix = requestPrefix(site).toLatin1();
         server(site).setFaults([&seen, fault, prefix](const HttpRequest& request) {
             if (!request.path().startsWith(prefix))
                 return HttpFault{};
             const int n = seen++;
             return n == 1 || n == 2 ? fault : HttpFault{};
         });
-        const QString output = path(u"interrupted.csv"_s);
-        QFile::remove(output);
+        const QString output = freshOutput(u"interrupted.csv"_s);
         auto process = m_run.startBatch(m_run.arguments(output, {}, writeDeploy(u"quick.ini"_s, 1000)));
         const ProcessEnd end = WaitForEnd(*process, kBatchTestTimeoutMs);
         QVERIFY2(end.exitCode == 0, end.err.constData());
@@ -148,8 +191,7 @@
             fault.page = "";
             return fault;
         });
-        const QString output = path(u"empty-answer.csv"_s);
-        QFile::remove(output);
+        const QString output = freshOutput(u"empty-answer.csv"_s);
         QProcessEnvironment env = m_run.environment();
         env.insert(u"QT_LOGGING_RULES"_s, u"ordela.run.debug=true"_s);
         auto process = m_run.startProgram(m_run.batchBinary(),
@@ -173,23 +215,50 @@
             QVERIFY2(err.contains(asked), qPrintable(asked + u"\n"_s + err));
     }
 
-    // The map site goes down after the first lines: the run holds at its row, gives up after
+    // A site that is down for a while costs the run only that while: nothing is written as long as
+    // the run holds, and the same process finishes the uninterrupted run's bytes with the site back.
+    void siteDownForAWhile_theSameRunFinishes_data() { addSiteRows(); }
+    void siteDownForAWhile_theSameRunFinishes()
+    {
+        QFETCH(QString, site);
+        const QString output = freshOutput(u"back.csv"_s);
+        const auto process
+            = startThenTakeDown(site, output, m_run.arguments(output, {}, writeDeploy(u"quick.ini"_s, 1000)));
+        QVERIFY(process != nullptr);
+        QByteArray err; // what is read here is missing from the ProcessEnd
+        const auto holds = [&] {
+            err += process->readAllStandardError();
+            return err.contains("waiting: ");
+        };
+        QVERIFY2(QTest::qWaitFor(holds, kBatchTestTimeoutMs), err.constData());
+        const QByteArray written = ReadFileBytes(output);
+        QVERIFY2(isRightSoFar(written), written.constData());
+        QTest::qWait(500); // the first retries, after 100 ms and then 200 ms, find the site still down
+        QCOMPARE(ReadFileBytes(output), written);
+
+        QVERIFY(server(site).listen());
+        const ProcessEnd end = WaitForEnd(*process, kBatchTestTimeoutMs);
+        err += end.err;
+        QVERIFY2(end.exitCode == 0, err.constData());
+        QCOMPARE(ReadFileBytes(output), m_run.sites().expected());
+    }
+
+    // A site goes down after the first lines: the run holds at the row that asks it, gives up after
     // --give-up-after with exit code 3 and only whole, right lines on disk; with the site back, the
     // same command with --resume finishes the uninterrupted run's bytes.
+    void siteDown_endsWithExit3_andResumeFinishes_data() { addSiteRows(); }
     void siteDown_endsWithExit3_andResumeFinishes()
     {
-        const QString output = path(u"down.csv"_s);
-        QFile::remove(output);
+        QFETCH(QString, site);
+        const QString output = freshOutput(u"down.csv"_s);
         const QString deploy = writeDeploy(u"quick.ini"_s, 1000);
-        auto process = m_run.startBatch(m_run.arguments(output, {u"--give-up-after"_s, u"3s"_s}, deploy));
-        QVERIFY(QTest::qWaitFor([&] { return ReadFileBytes(output).count('\n') >= 3; }, kBatchTestTimeoutMs));
-        m_run.sites().map().server().stopListening();
+        const auto process
+            = startThenTakeDown(site, output, m_run.arguments(output, {u"--give-up-after"_s, u"3s"_s}, deploy));
+        QVERIFY(process != nullptr);
         const ProcessEnd end = WaitForEnd(*process, kBatchTestTimeoutMs);
         QVERIFY2(end.exitCode == 3, end.err.constData());
         const QByteArray written = ReadFileBytes(output);
-        QVERIFY(written.endsWith("\r\n"));
-        QVERIFY(m_run.sites().expected().startsWith(written));
-        QVERIFY(written.size() < m_run.sites().expected().size());
+        QVERIFY2(isRightSoFar(written), written.constData());
         QVERIFY2(end.err.contains("ordela-batch: interrupted: "), end.err.constData());
         QVERIFY2(end.err.contains("--resume"), end.err.constData());
         // One figure for the hold: the summary and the give-up line say the same time held.
@@ -198,7 +267,7 @@
         const QString giveUpHeld = QRegularExpression(u"of the list held for ([^:]+): "_s).match(err).captured(1);
         QVERIFY2(!summaryHeld.isEmpty() && summaryHeld == giveUpHeld, end.err.constData());
 
-        QVERIFY(m_run.sites().map().server().listen());
+        QVERIFY(server(site).listen());
         auto resumed = m_run.startBatch(m_run.arguments(output, {u"--resume"_s}, deploy));
         const ProcessEnd again = WaitForEnd(*resumed, kBatchTestTimeoutMs);
         QVERIFY2(again.exitCode == 0, again.err.constData());
@@ -208,16 +277,18 @@
     // One Ctrl-C while a load hangs ends the run at once, long before the load would time out. The
     // browser's process is not in the terminal's group: it is ended by the runner, not by the signal,
     // so nothing reports it as crashed and the run is cancelled, not restarted.
+    void oneSignal_duringALoadThatNeverAnswers_endsTheRun_data() { addSiteRows(); }
     void oneSignal_duringALoadThatNeverAnswers_endsTheRun()
     {
-        m_run.sites().map().server().setFaults([](const HttpRequest&) { return Fault(HttpFault::Kind::NeverAnswer); });
-        const QString output = path(u"hung.csv"_s);
-        QFile::remove(output);
-        const int before = int(m_run.sites().map().server().requests(u"/maps"_s).size());
+        QFETCH(QString, site);
+        LocalHttpServer& hung = server(site);
+        const QString prefix = requestPrefix(site);
+        hung.setFaults([](const HttpRequest&) { return Fault(HttpFault::Kind::NeverAnswer); });
+        const QString output = freshOutput(u"hung.csv"_s);
+        const qsizetype before = hung.requests(prefix).size();
         auto process = m_run.startBatch(m_run.arguments(output, {}, writeDeploy(u"patient.ini"_s, 600000)),
                                         BatchRunFixture::Group::OwnAsAtATerminal);
-        QVERIFY(QTest::qWaitFor([&] { return m_run.sites().map().server().requests(u"/maps"_s).size() > before; },
-                                kBatchTestTimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return hung.requests(prefix).size() > before; }, kBatchTestTimeoutMs));
         QTest::qWait(200);
         QElapsedTimer clock;
         clock.start();
@@ -228,7 +299,17 @@
         QVERIFY2(!end.err.contains("ordela-browser"), end.err.constData());
         // The load would wait ten minutes; the cancel does not wait for it.
         QVERIFY2(took < 15000, qPrintable(QString::number(took)));
-        QCOMPARE(ReadFileBytes(output), m_run.sites().expected().left(m_run.sites().expected().indexOf("\r\n") + 2));
+        const QByteArray expected = m_run.sites().expected();
+        const QByteArray written = ReadFileBytes(output);
+        QVERIFY2(isRightSoFar(written), written.constData());
+        if (site == u"map") {
+            // The first load hangs already: the header alone.
+            QCOMPARE(written, expected.left(expected.indexOf("\r\n") + 2));
+        } else {
+            // Rows the map answers may be there, but not the one whose number the service gives.
+            QVERIFY(expected.contains("\"104\""));
+            QVERIFY2(!written.contains("\"104\""), written.constData());
+        }
     }
 };
 
